The database tests for the callback list sign up two users, but their helpers can take from and inspect one user's list only. So nothing checks that taking entries from one user's list leaves another user's list as it was, neither for entries that still wait there nor for those already too late to answer. A mix-up between lists would lose somebody's requests unnoticed. Please make both users' lists readable in these tests, and cover the case where the same share waits on both lists, including that the entries come back complete.

The fixture is built around a single list. The `take()` helper always passes `me->uid` and `me->idToken` to `Callbacks::take`, and `left()` reads `"callbacks/" + uid` with the same pair. The second user, `other`, exists too, but neither helper can look at that user's list. A test can post there, yet it has no means of seeing what became of the entry.

This matters because `Callbacks::take` does more than read. According to its declaration, it deletes the entries it takes, and also every stale or unreadable entry on the way. The list is the mailbox through which other computers ask a user's computers to dial back, so a deletion on the wrong list loses a request without any error. With the present helpers, a run that wiped both lists would look exactly like a correct one: `take()` returns the entries of `me`, and `left()` reports an empty set.

I want the helpers to accept a user while the existing calls stay as they are. A default argument would be the shortest form, but `me` is a non-static member and C++ does not allow it as a default. Overloading `take()` would work, but the tests that look only at `me` read best with the short name, and a separate name shows at the call which list is meant. So `takeFrom()` and `leftOn()` receive a `LinkdProcess::User`, and `take()` and `left()` forward to them with `*me`. The user id and the token then come from the same object, so a test cannot combine one user's id with another's token by accident.

For the new test I put the same share on both lists. With different shares, the predicate alone would keep the entries apart, and a call that read the wrong list could still return the right result. With one shared id, the predicate accepts the entries on either list, and only the user id passed to the call decides which of them come back. Each user posts to the other's list, which is the normal direction for a request to dial back.

The list of `other` also gets a request that is 200 seconds old. The declared limit for answering an own request is 120 seconds, so a take on that list deletes this entry without returning it. While `me` is being served, however, the entry has to stay. It therefore covers the clean-up as well as the normal taking: a clean-up that went beyond the named list would remove it too early.

Here is how the values work out. `me` has one entry of age 5, and `other` has entries of ages 6 and 200. Under the present helpers, `take({ mine })` gives the entry of age 5 and `left()` gives an empty set, and there the observation ends. With the new helpers, `leftOn(*other)` must then give the set of 6 and 200. After that, `takeFrom(*other, { mine })` must give only the entry of age 6, and a further `leftOn(*other)` must be empty, because the entry of age 200 is deleted as too late.

I compare whole `CallbackRequest` values rather than only their times. The type has a defaulted `operator==`, so one check covers the share, the hosts in their order, the port and the time of posting. The share is written in the canonical text form and the ages are whole seconds, so I expect the trip through JSON to preserve both exactly. Checking the size with `ASSERT_EQ` first keeps the test from indexing into an empty vector when a take returns nothing.

The behaviour of the existing helpers does not change: both still work on `me` with the token of `me`. The opening comment does need mending, since it says that entries are posted to `me`'s list and describes only `take()` and `left()`. It should mention the two forms that work for either user. The new test needs no further include, because the sets, the user type and the request type are already in use in the fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests posting requests to a user's list and taking back those meant for this computer, over two
  * stores: the database served by a local linkd, and a plain folder. In the database tests the
- * clock is held at kNow and two users exist; entries are posted to me's list, and take() reads it
- * with a predicate that says which shares are own. left() then reads the list directly to show
- * what take() left behind. The folder tests do the same on a temporary directory, and the last one
- * shows when post() and take() use it in place of the database.
+ * clock is held at kNow and two users exist; most entries are posted to me's list, and take() reads
+ * it with a predicate that says which shares are own. left() then reads the list directly to show
+ * what take() left behind; takeFrom() and leftOn() do this for the list of either user. The folder
+ * tests do the same on a temporary directory, and the last one shows when post() and take() use it
+ * in place of the database.
  */
 #include "platform/clock.h"
 #include "platform/wire_json.h"
@@ -57,18 +58,22 @@
     {
         return runTask(Callbacks::post(r, to, token));
     }
-    std::vector<CallbackRequest> take(const QSet<QUuid>& mine)
-    {
-        return runTask(Callbacks::take(me->uid, me->idToken, [mine](const QUuid& id) { return mine.contains(id); }));
-    }
-    // What is left on the own list.
-    QSet<double> left()
+    std::vector<CallbackRequest> take(const QSet<QUuid>& mine) { return takeFrom(*me, mine); }
+    // Takes from the list of the given user, with that user's own token.
+    std::vector<CallbackRequest> takeFrom(const LinkdProcess::User& user, const QSet<QUuid>& mine)
+    {
+        return runTask(Callbacks::take(user.uid, user.idToken, [mine](const QUuid& id) { return mine.contains(id); }));
+    }
+    // What is left on me's list, as ages.
+    QSet<double> left() { return leftOn(*me); }
+    // What is left on the list of the given user.
+    QSet<double> leftOn(const LinkdProcess::User& user)
     {
         // Goes around Callbacks and reads the raw list, so that entries take() skips or cannot
         // read show up too.
         const QByteArray body = runTask([](QString uid, QString token) -> QCoro::Task<QByteArray> {
             co_return co_await Cloud::request("GET", "callbacks/" + uid, token);
-        }(me->uid, me->idToken));
+        }(user.uid, user.idToken));
         QSet<double> ages;
         // An empty list comes back as null, not as an object, and gives an empty set. An entry
         // without a numeric "at" counts as 0 and so as age kNow, which means that leftover junk
@@ -165,6 +170,32 @@
     EXPECT_TRUE(take({ mine }).empty());
 }
 
+// The same share waits on both lists, so the predicate accepts the entries of either one and only
+// the user id decides which are taken.
+TEST_F(CallbacksTest, TakingFromOneListLeavesTheOtherUsersListAlone)
+{
+    const QUuid mine = QUuid::createUuid();
+    const CallbackRequest forMe = request(mine, "10.0.0.5", 5);
+    const CallbackRequest forOther = request(mine, "10.0.0.6", 6);
+    ASSERT_TRUE(post(forMe, me->uid, other->idToken));
+    ASSERT_TRUE(post(forOther, other->uid, me->idToken));
+    // Too late to answer: a take on this list would delete it without returning it.
+    ASSERT_TRUE(post(request(mine, "10.0.0.7", 200), other->uid, me->idToken));
+
+    const auto taken = take({ mine });
+    ASSERT_EQ(taken.size(), 1u);
+    // The whole entry comes back as posted: share, hosts, port and time.
+    EXPECT_EQ(taken[0], forMe);
+    EXPECT_TRUE(left().isEmpty());
+    // The late entry is still there too: the clean-up keeps to the one list as well.
+    EXPECT_EQ(leftOn(*other), (QSet<double> { 6.0, 200.0 }));
+
+    const auto takenByOther = takeFrom(*other, { mine });
+    ASSERT_EQ(takenByOther.size(), 1u);
+    EXPECT_EQ(takenByOther[0], forOther);
+    EXPECT_TRUE(leftOn(*other).isEmpty());
+}
+
 TEST_F(CallbacksTest, UnreadableEntriesAreDeletedAndTheRestTaken)
 {
     const QUuid mine = QUuid::createUuid();
